The part tests judge the shape of a generated part over a single revolution. GeneratePart also hands out longer parts, where sample k is taken at 6k degrees, so a part of several revolutions should come back to the same shape at the same angles. A generator whose oval slips from one turn to the next could pass today's harmonic check. Please have the tests cover a part of three revolutions: it must begin with the single-revolution part and keep its oval in place from turn to turn, within noise. The harmonic measurement behind this judgement should itself be checked on known shapes.

The harmonic check takes the oval at order 2 and requires it to exceed five times the amplitude at each order from 8 to 29. Those orders fit a run of sixty samples, and the comment on HarmonicAmplitude says that it works on a full revolution. The prefix check compares a part of 20 samples with one of 60. Neither check says anything about what the shape does after sample 59.

The header documents GeneratePart as taking sample k at 6k degrees. Sample 60 is therefore at 360 degrees, the same spot as sample 0, and a part of 180 samples goes round three times. A roundness program that reads a long stream depends on this, because it expects the high spots to return at the same angles. The file's opening comment also calls the result one revolution, which is too narrow once longer parts are judged.

A concrete shape shows the gap. Take 14.95 + 0.02·cos with 7 waves over 180 samples, which is two and a third waves per turn. In its first sixty samples the order 2 amplitude is still at least 0.015, while order 8 stays below 0.0016 and the higher orders up to 29 are no larger. Five times 0.0016 is 0.008, so the present harmonic check accepts the shape, although its high spots move by a third of a wave each turn.

The obvious remedy is to compare sample k with sample k + 60 directly. That needs a tolerance for the noise, and the header gives no figure for it, so I would be inventing a number. Running the single-revolution check on each turn separately is no better. HarmonicAmplitude discards the phase, so an oval that has rotated between turns keeps the same amplitude and passes.

Taking the harmonics of the whole run solves both problems. Over three revolutions, a shape that repeats exactly has content only at multiples of 3, with the oval at order 6. Every other order holds only what differs between turns, which means noise or slippage. I therefore require the oval at order 6 to exceed five times each order from 1 to 89 that is not a multiple of 3. The factor of five is the one the file already uses, so no new threshold appears. Independent noise shrinks in each harmonic as the run gets longer, so this factor should be no harder to meet over 180 samples than over 60.

For the slipping example, order 6 of the long run comes out at zero apart from rounding, and order 7 at 0.02. The comparison at order 7 then asks whether roughly 0 exceeds 0.1, and it fails as it should. For 6 waves in the same run, order 6 gives 0.02 and the orders next to it give roughly 0, so the comparison holds.

The bounds of the loop matter. Order 90 is half of 180 samples, and there the doubling in HarmonicAmplitude no longer gives the true amplitude, so the loop stops below it. Multiples of 3 are skipped because they carry the shape itself: a three-lobed component, for example, sits at order 9 and is legitimate. A slow drift of the diameter would land mainly in orders 1 and 2, which the loop does include.

Since the new judgement rests entirely on HarmonicAmplitude over a run longer than one turn, I want that function pinned on waves with a known answer. Both examples above serve: 6 waves and 7 waves of amplitude 0.02 on an offset of 14.95, with 0.02 expected at the wave's own order and zero at every other order from 1 to 89, within 1e-9. This also shows that the offset does not leak into any of those orders. The comment on the function has to say that the order counts waves over the whole run, otherwise order 6 for an oval looks like a mistake.

The prefix check gains one more comparison, namely that the sixty-sample part starts the 180-sample one. This ties the long run to the single revolution whose shape is already judged, so the two tests speak about the same part. The existing comparisons stay as they are. The one assumption I rely on is that GeneratePart adds at most independent noise to a shape fixed by the angle. The header's wording probably means exactly that, but it still has to be confirmed by running the tests for all the seeds.

@@ -1,8 +1,9 @@
 /*
- * Checks GaugeSimulator::GeneratePart, which makes one revolution of diameters from a seed. A part
- * must be reproducible from its seed and differ for another seed. It must grow as a prefix when
- * more samples are asked for and stay within 14.9000 to 14.9999 on a four-decimal grid. Judged by
- * the amplitudes of its harmonics, it must be oval around 14.95 rather than noisy.
+ * Checks GaugeSimulator::GeneratePart, which makes the diameters of a part from a seed, sixty
+ * samples to a revolution. A part must be reproducible from its seed and differ for another seed.
+ * It must grow as a prefix when more samples are asked for and stay within 14.9000 to 14.9999 on a
+ * four-decimal grid. Judged by the amplitudes of its harmonics, it must be oval around 14.95 rather
+ * than noisy, and it must keep that shape in place when it runs on for several revolutions.
  */
 #include "GaugeSimulator.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Amplitude of one harmonic of a full revolution of samples.
+// Amplitude of one harmonic of a run of samples that covers whole revolutions. The order counts
+// waves over the whole run: an oval has order 2 in one revolution and order 6 in three.
 double HarmonicAmplitude(const std::vector<double> &samples, int order) {
     // One term of a discrete Fourier transform at this order. Doubled and divided by n, it gives
     // the amplitude, so samples A·cos(2π·order·k/n) return A.
@@ -27,6 +29,10 @@
         sum += samples[k] * std::polar(1.0, -2.0 * std::numbers::pi * order * static_cast<double>(k) / n);
     return 2.0 * std::abs(sum) / n;
 }
+
+// Sample k is taken at 6k degrees, so sixty samples make one revolution.
+constexpr int kRevolutions = 3;
+constexpr int kRunSamples = kRevolutions * 60;
 
 // The largest seed leaves room for seed + 1 below without wrapping past the unsigned maximum.
 const unsigned kSeeds[] = {0, 1, 2, 42, 12345, 4'000'000'000u};
@@ -42,6 +48,9 @@
         // A shorter part is the start of the longer one.
         const std::vector<double> shorter = GaugeSimulator::GeneratePart(20, seed);
         EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), part.begin()));
+        // One revolution is likewise the start of a part that runs on for several.
+        const std::vector<double> longer = GaugeSimulator::GeneratePart(kRunSamples, seed);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), longer.begin()));
     }
 }
 
@@ -82,3 +91,30 @@
             EXPECT_GT(oval, 5 * HarmonicAmplitude(part, order)) << "harmonic " << order;
     }
 }
+
+TEST(GaugeSimulatorPart, HarmonicsTellARepeatingShapeFromASlippingOne) {
+    // Six waves in three revolutions are an oval that stays in place. Seven waves slip by a third
+    // of a wave per revolution, and show up at an order that is no multiple of three.
+    for (int waves : {2 * kRevolutions, 2 * kRevolutions + 1}) {
+        SCOPED_TRACE(waves);
+        std::vector<double> samples;
+        for (int k = 0; k < kRunSamples; ++k)
+            samples.push_back(14.95 + 0.02 * std::cos(2.0 * std::numbers::pi * waves * k / kRunSamples));
+        for (int order = 1; order < kRunSamples / 2; ++order)
+            EXPECT_NEAR(HarmonicAmplitude(samples, order), order == waves ? 0.02 : 0.0, 1e-9) << "harmonic " << order;
+    }
+}
+
+TEST(GaugeSimulatorPart, KeepsItsShapeInPlaceOverSeveralRevolutions) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<double> part = GaugeSimulator::GeneratePart(kRunSamples, seed);
+        const double oval = HarmonicAmplitude(part, 2 * kRevolutions);
+        // A shape that repeats has its harmonics at the multiples of kRevolutions. The other
+        // orders hold what differs from one revolution to the next, which may only be noise.
+        for (int order = 1; order < kRunSamples / 2; ++order) {
+            if (order % kRevolutions == 0) continue;
+            EXPECT_GT(oval, 5 * HarmonicAmplitude(part, order)) << "harmonic " << order;
+        }
+    }
+}
